Scripts often spell out fixed numbers as small sums, such as 60 * 60 * 24, -1 or 1 < 2. Today each of these is worked out again every time the script reaches it, so one inside a loop costs the same work on every round although its result cannot change. Please have "+", "-", "*", the six comparisons and prefix "-" worked out once, while the program is built, when their operands are integer literals or results already worked out this way. Results must stay exactly as they are now, including the wrap at 32 bits.

MakeInfix chooses a node type from the operator and hands it the two operands without looking at what they are. For "*" it always creates an Arithmetic<AstOperator::Multiply> node, and for "<" always a Comparison<AstOperator::Less> node. MakePrefix does the same for negation: whatever is not a Not becomes a Negate node. So an expression made only of integer literals is kept as a tree of operators, and that tree is evaluated again each time the script comes to it.

Take 60 * 60 * 24, which groups to the left. At present, MakeInfix creates one multiply node for 60 * 60 and a second one that multiplies that result by 24. Every evaluation goes through both nodes and arrives at 86400. In a loop of a thousand rounds that is two thousand multiplications for one fixed number. With the new code, the first call returns a constant 3600, the second call sees two known ints and returns a constant 86400, and evaluation only reads that value.

Prefix "-" matters most, because it is the only way I would expect a script to write a negative number. For -1, the present Negate node fetches 1 through OperandInt and then computes Wrap(-1) on each EvalInt. The sign also hides the number: a Constant that holds an int publishes it through shape, where a parent can read it without calling the node, while Negate leaves shape at its default of Any. Once -1 is itself a Constant, it is as cheap to read as 1.

The information I need already exists. The expression header defines Shape::IntLiteral as an int literal whose value is in shapeValue, and Constant sets both when it holds an int. Testing the shape of the operands is therefore enough, and I need neither a dynamic_cast nor a new virtual function. Nesting works without extra code: a folded result is a Constant, so the next operator up sees the same shape. MakeInfix receives operands that are already built, so a single check per node covers a whole chain.

The alternative would be to fold in the compiler, on the syntax tree, before it calls MakeInfix and MakePrefix. I decide against it because the rules for wrapping and comparing live with the nodes, and a second copy of them elsewhere could drift. The makers are also the place where the node type is already chosen once per program, so choosing a constant there is the same kind of decision. The signatures of both makers stay as they are, and the compiler keeps calling them as before.

For the same reason I do not want a second version of the arithmetic inside the makers. Arithmetic::Apply and Comparison::Compare are static and depend only on their arguments, so the makers can call them directly once they are public. Negate has no such function and writes the negation twice, once in EvalInt and once in Eval. I give it a static Apply that takes an int64_t, and let both methods and MakePrefix use it. A literal then gives the same int as a variable with the same value.

Wrapping is the edge case that matters. Apply takes 64-bit parameters and passes the result through Wrap, so 2147483647 + 1 is 2147483648 before the wrap and -2147483648 after it. The folded constant holds that same value, because it comes from the same call. Likewise, 65536 * 65536 still gives 0. Negating -2147483648, which a script can reach as 0 - 2147483647 - 1, still gives -2147483648, since Negate::Apply also negates in 64 bits before it wraps.

Comparisons need care about the type of the result. Comparison::Eval returns a ScriptValue built from the bool that Truth gives, and Compare returns a bool too, so the constant for 1 < 2 holds true and not 1. Such a constant does not publish an int, because Constant does that only for int values. A comparison of comparisons, such as (1 < 2) == (3 < 4), therefore keeps its outer node and is evaluated when the script runs, over two constant operands.

I leave the other operators alone. Division reports a zero divisor with the script's line when it is evaluated, and folding it would mean deciding what to do with 1 / 0 in a branch that never runs. Concat builds texts, so its results are not ints and would not feed the int path. "and" and "or" already skip their right operand when the left one decides. Literals with a fraction have no int shape, so expressions over them keep their present nodes as well.

The operand nodes of a folded expression stay in the program, because CompiledProgram owns every node it creates. They are simply no longer reached. Each folded result is a Constant with a ScriptValue of its own, so a program holds one more counted value slot per folded operator. If compilation falls within the run's memory budget, this adds a few dozen bytes each, which I consider negligible. Evaluation in turn needs fewer nested calls for such expressions.

One thing still has to be checked outside these makers. Code that treats IntLiteral specially, probably in the statement nodes, may now meet a negative literal, for instance as the step of a counting loop written with -1. Until now such a step arrived as a Negate node with no shape. The header describes shapeValue as an int32_t without any promise about its sign, so a negative value is within its contract, but a loop that counts down deserves an explicit look.

Tests should pin down that results do not depend on whether the operands are literals or variables. I would run 2147483647 + 1, 65536 * 65536 and 60 * 60 * 24 both ways and expect -2147483648, 0 and 86400. The six comparisons should be checked with a smaller, an equal and a larger left operand, and each should print as a bool does today. A loop with step -1 and a double negation such as -(-5) cover MakePrefix. A mixed expression such as x + 60 * 60 shows that a folded operand works under an ordinary node.

@@ -59,8 +59,8 @@
   return true;
 }
 
-// A literal value. Only an int literal is marked intPure and publishes its value through shape,
-// where it can be read without evaluating the node.
+// A literal value, or one that the makers worked out from int literals. Only an int is marked
+// intPure and publishes its value through shape, where it can be read without evaluating the node.
 class Constant final : public Expr {
  public:
   Constant(int32_t line, ScriptValue value) : Expr(line), value_(std::move(value)) {
@@ -204,7 +204,7 @@
     return ScriptValue(Apply(left.ToInt(), right.ToInt()));
   }
 
- private:
+  // Public because MakeArithmetic calls it too, for two int literals.
   // The parameters are 64 bits wide so that the product of two 32-bit ints can't overflow before
   // Wrap: 65536 * 65536 is 4294967296 here and wraps to 0.
   static int32_t Apply(int64_t a, int64_t b) {
@@ -240,7 +240,7 @@
   }
   ScriptValue Eval(Frame& frame) const override { return ScriptValue(Truth(frame)); }
 
- private:
+  // Public because MakeComparison calls it too, for two int literals.
   static bool Compare(int32_t a, int32_t b) {
     switch (Op) {
       case AstOperator::Equal: return a == b;
@@ -306,14 +306,16 @@
   bool EvalInt(Frame& frame, int32_t& out) const override {
     int32_t value;
     if (!OperandInt(*operand_, frame, value)) return false;
-    // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart: 2147483648 wraps
-    // back to -2147483648.
-    out = Wrap(-int64_t{value});
+    out = Apply(value);
     return true;
   }
+  // Public because MakePrefix calls it too, for an int literal.
+  // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart: 2147483648 wraps
+  // back to -2147483648.
+  static int32_t Apply(int64_t value) { return Wrap(-value); }
   ScriptValue Eval(Frame& frame) const override {
     const ScriptValue operand = operand_->Eval(frame);
-    if (operand.IsInt()) return ScriptValue(Wrap(-static_cast<int64_t>(operand.AsInt())));
+    if (operand.IsInt()) return ScriptValue(Apply(operand.AsInt()));
     // Anything but an int is converted to a number, so the result is a double.
     return ScriptValue(-operand.ToNumber());
   }
@@ -490,6 +492,29 @@
   std::u16string name_;
 };
 
+// Whether both values are known as ints while the program is built. A folded operand counts as
+// well, since it is an int Constant itself; that is how 60 * 60 * 24 ends up as one constant.
+bool BothIntLiterals(const Expr* left, const Expr* right) {
+  return left->shape == Expr::Shape::IntLiteral && right->shape == Expr::Shape::IntLiteral;
+}
+
+// The node of "+", "-" or "*"; over two int literals, a constant with their result, wrapped as the
+// node would wrap it.
+template <AstOperator Op>
+const Expr* MakeArithmetic(CompiledProgram& program, int32_t line, const Expr* left, const Expr* right) {
+  if (BothIntLiterals(left, right))
+    return program.New<Constant>(line, ScriptValue(Arithmetic<Op>::Apply(left->shapeValue, right->shapeValue)));
+  return program.New<Arithmetic<Op>>(line, left, right);
+}
+
+// The node of a comparison; over two int literals, a constant bool.
+template <AstOperator Op>
+const Expr* MakeComparison(CompiledProgram& program, int32_t line, const Expr* left, const Expr* right) {
+  if (BothIntLiterals(left, right))
+    return program.New<Constant>(line, ScriptValue(Comparison<Op>::Compare(left->shapeValue, right->shapeValue)));
+  return program.New<Comparison<Op>>(line, left, right);
+}
+
 }  // namespace
 
 void PushElement(ScriptArray& array, ScriptValue value) {
@@ -539,15 +564,17 @@
   switch (op) {
     case AstOperator::Or: return program.New<Logical<false>>(line, left, right);
     case AstOperator::And: return program.New<Logical<true>>(line, left, right);
-    case AstOperator::Equal: return program.New<Comparison<AstOperator::Equal>>(line, left, right);
-    case AstOperator::NotEqual: return program.New<Comparison<AstOperator::NotEqual>>(line, left, right);
-    case AstOperator::Less: return program.New<Comparison<AstOperator::Less>>(line, left, right);
-    case AstOperator::Greater: return program.New<Comparison<AstOperator::Greater>>(line, left, right);
-    case AstOperator::LessEqual: return program.New<Comparison<AstOperator::LessEqual>>(line, left, right);
-    case AstOperator::GreaterEqual: return program.New<Comparison<AstOperator::GreaterEqual>>(line, left, right);
-    case AstOperator::Add: return program.New<Arithmetic<AstOperator::Add>>(line, left, right);
-    case AstOperator::Subtract: return program.New<Arithmetic<AstOperator::Subtract>>(line, left, right);
-    case AstOperator::Multiply: return program.New<Arithmetic<AstOperator::Multiply>>(line, left, right);
+    // Comparisons and arithmetic over two int literals become a constant here.
+    case AstOperator::Equal: return MakeComparison<AstOperator::Equal>(program, line, left, right);
+    case AstOperator::NotEqual: return MakeComparison<AstOperator::NotEqual>(program, line, left, right);
+    case AstOperator::Less: return MakeComparison<AstOperator::Less>(program, line, left, right);
+    case AstOperator::Greater: return MakeComparison<AstOperator::Greater>(program, line, left, right);
+    case AstOperator::LessEqual: return MakeComparison<AstOperator::LessEqual>(program, line, left, right);
+    case AstOperator::GreaterEqual: return MakeComparison<AstOperator::GreaterEqual>(program, line, left, right);
+    case AstOperator::Add: return MakeArithmetic<AstOperator::Add>(program, line, left, right);
+    case AstOperator::Subtract: return MakeArithmetic<AstOperator::Subtract>(program, line, left, right);
+    case AstOperator::Multiply: return MakeArithmetic<AstOperator::Multiply>(program, line, left, right);
+    // Division stays a node even over literals: a zero divisor must fail only when it is evaluated.
     case AstOperator::Concat: return program.New<Concat>(line, left, right);
     case AstOperator::Divide: return program.New<Divide>(line, left, right);
     // Any other operator gives a constant empty value, and both operands are dropped unevaluated.
@@ -558,6 +585,9 @@
 const Expr* MakePrefix(CompiledProgram& program, int32_t line, AstOperator op, const Expr* operand) {
   if (op == AstOperator::Not) return program.New<Not>(line, operand);
   // Every operator except Not ends up as negation, so callers must pass only prefix operators.
+  // A negated int literal is a constant again, so -1 is read as directly as 1.
+  if (operand->shape == Expr::Shape::IntLiteral)
+    return program.New<Constant>(line, ScriptValue(Negate::Apply(operand->shapeValue)));
   return program.New<Negate>(line, operand);
 }
 
